An index built from a file's newest revision can still answer with older objects. When the cross-reference data frees every number in the index, a lookup should find nothing, yet it returns the freed objects. Building the index also takes several working tables beside the lookup table, and running out of memory in any of them silently replaces the newest revision with the oldest. It should need no table but the lookup table. A packed object's place beyond 32 bits must not be mistaken for a smaller place. Other lookups should keep their answers.

objvec_index_newest decides which entry answers for each object number once a file has been updated. It takes the entry that the cross-reference data points at, drops a number the data frees, and otherwise uses the last entry of that number. The result goes into v.first, which objvec_find searches with std::lower_bound. The rules themselves are right. The trouble is in what happens when the table ends up empty, and in how much memory it takes to build.

The first problem comes from the double meaning of an empty v.first. objvec_find treats it as a table that was never built and searches v.items from the start, which is a sensible fallback after a failed allocation. But objvec_index_newest skips each freed number with continue, so if every number is freed it also leaves v.first empty. The linear search then knows nothing of the cross-reference data and returns exactly the entries that were meant to be gone.

A small input shows it. Suppose v.items holds one entry, object 5 at index 0, and the data lists 5 as free. Today the loop skips 5, v.first stays empty, and objvec_find for 5 falls through to the loop over v.items and returns the entry at index 0. If the index also held a live object 6, the table would contain one pair and the same lookup of 5 would correctly return null. So the answer for 5 depends on whether some unrelated object is still alive.

The second problem is memory. Besides v.first, the function fills by_num, at_header and packed, and of these only by_num is reserved in advance. A std::bad_alloc in any of them lands in the catch block, which calls objvec_index. That function keeps the first entry of each number, which for an updated file is normally the oldest version. A shortage in a temporary table therefore changes which revision is read, with no sign of it to the caller, even when there is enough memory for the lookup table itself.

The extra tables turn out to be unnecessary. at_header exists to find an entry by its header offset, but in_file then rejects the hit unless its number is the wanted one. The packed search makes the same check on the number. So whatever the data can name for a number is already among the entries of that number. Once the pairs are sorted by number, those entries form one contiguous run, and it is enough to test each member of the run against the cross-reference entry.

I therefore build the pairs directly in v.first, after reserving room for v.items.size() of them, and sort them there. Then I walk the runs. The default choice is the last pair of the run, as today, and the first member that the data names replaces it. Each run leaves at most one pair, and that pair is written at position kept, which is never beyond the start of the run being read. The table can shrink in place without overwriting pairs that are still to be examined.

For the sort I use std::sort on whole pairs instead of std::stable_sort on the number alone. The second member is the entry's index and is distinct for every pair, so comparing both members gives the same order that stability gives now, without asking for a temporary buffer. objvec_index builds the same kind of table and is what the catch block falls back to, so it gets the same sort. Its std::unique step still keeps the first pair of each run, and its answers do not change.

The test for a file object is simple: the entry must not come from an object stream, and its number and hdr_pos must match. A packed object needs one step more, because the data gives the number of its stream, and the stream has its own cross-reference entry. Each candidate already records its stream in objstm_entry, so I check that this index is in range and that the entry there is the file object with the stream's number and offset. The range check matters because objstm_entry defaults to -1.

That comparison also removes a narrowing. Today e->index is cast to std::int32_t before it goes into the search key, so a place of 4294967296 becomes 0 and can select the object at place 0. Comparing objstm_index with the 64-bit value directly makes such an entry point at nothing. The number then gets its last entry, which is the existing rule for an entry that points at nothing.

Take a mixed example: index 0 is object 7 at offset 15, index 1 is object 9 at offset 80, and index 2 is object 7 at offset 400. The data puts 7 at offset 15 and frees 9. The sorted pairs are (7,0), (7,2) and (9,1). The run for 7 starts with 2 as its choice, finds that index 0 matches offset 15, and keeps (7,0); the run for 9 leaves nothing. The present code gives the same table. If the data said offset 16 instead, both versions would keep (7,2).

For the empty case I need to tell a built table from a missing one. A flag in objvec would be the obvious way, but it would change a structure that other files share. Leaving freed numbers in the table with index -1 is another option, but code that reads v.first directly could then use -1 as a subscript. I prefer a single mark, written only when no run survives and there were entries to begin with. It carries the lowest 64-bit number and index 0, which is a valid subscript. objvec_find then confirms that the entry it reaches really has the wanted number, so the mark can never be returned as an object.

With the mark in place, the lookup of 5 in the first example runs std::lower_bound over one pair whose number is far below 5, reaches the end and returns null. The consequence is that a file whose objects are all freed no longer has a catalog to find through this index, so the full reading will probably refuse it. That follows from the rule that freed objects are gone. An index with no entries at all still leaves v.first empty, and the linear search over nothing is harmless. If reserving v.first itself fails, the catch block and the linear search remain as they are.

Tests should pin down the one-object case with 5 freed, and a freed object beside a live one. They should also cover an offset that selects the earlier of two entries, an offset that matches neither, and a packed object chosen through its stream. A packed entry with place 4294967296 should resolve to the last entry of its number, not to the object at place 0. The cost stays reasonable as well: each pair is examined within its own run only, so after the sort the work grows linearly with the entries, apart from the calls to xref_find.

@@ -1,6 +1,7 @@
 // The object index container, the arena of expanded object streams and the
 // one lookup by number that every reader uses.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "document/doc.h"
@@ -8,6 +9,31 @@
 #include "foundation/scan.h"
 
 namespace tessary {
+
+namespace {
+
+// The number of the mark objvec_index_newest leaves alone in the table when
+// every number is freed: an empty table means that none was built.
+constexpr std::int64_t no_number = std::numeric_limits<std::int64_t>::min();
+
+// Whether entry i is the file object num with its header at offset.
+bool at_header(const objvec& v, std::int32_t i, std::int64_t num, std::int64_t offset) {
+    if (i < 0 || i >= v.count()) return false;
+    const obj_entry& o = v.items[static_cast<std::size_t>(i)];
+    return !o.in_objstm && o.num == num && o.hdr_pos == offset;
+}
+
+// Whether e, the data's entry for the number of entry i, points at entry i:
+// at its header, or at its place in the object stream that s locates (s is
+// the data's entry for that stream, or null).
+bool names_entry(const objvec& v, std::int32_t i, const xref_entry& e, const xref_entry* s) {
+    const obj_entry& o = v.items[static_cast<std::size_t>(i)];
+    if (e.k == xref_entry::kind::file) return at_header(v, i, o.num, e.offset);
+    return s && s->k == xref_entry::kind::file && o.in_objstm && o.objstm_index == e.index &&
+           at_header(v, o.objstm_entry, e.offset, s->offset);
+}
+
+}  // namespace
 
 void objvec_push(objvec& v, const obj_entry& e) {
     // When the index cannot grow the entry is dropped; it keeps what it has.
@@ -20,10 +46,9 @@
         v.first.reserve(v.items.size());
         for (std::size_t i = 0; i < v.items.size(); ++i)
             v.first.emplace_back(v.items[i].num, static_cast<std::int32_t>(i));
-        // A stable sort keeps equal numbers in index order, so the first of
-        // each run is the entry a linear search would find.
-        std::stable_sort(v.first.begin(), v.first.end(),
-                         [](const auto& l, const auto& r) { return l.first < r.first; });
+        // Sorted by number, then by index, so the first of each run is the
+        // entry a linear search would find; this sort needs no buffer.
+        std::sort(v.first.begin(), v.first.end());
         auto last = std::unique(v.first.begin(), v.first.end(),
                                 [](const auto& l, const auto& r) { return l.first == r.first; });
         v.first.erase(last, v.first.end());
@@ -35,56 +60,34 @@
 void objvec_index_newest(objvec& v, const xref_data& x) {
     v.first.clear();
     try {
-        // The scan's own answer for each number, its last entry (the last of
-        // a run of equal numbers, sorted stably); where each file object's
-        // header lies; each packed object by its stream and place.
-        std::vector<std::pair<std::int64_t, std::int32_t>> by_num, at_header;
-        std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::int32_t>> packed;
-        by_num.reserve(v.items.size());
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
-            const obj_entry& e = v.items[i];
-            const auto k = static_cast<std::int32_t>(i);
-            by_num.emplace_back(e.num, k);
-            if (!e.in_objstm)
-                at_header.emplace_back(e.hdr_pos, k);
-            else
-                packed.push_back({{e.objstm_entry, e.objstm_index}, k});
-        }
-        const auto by_first = [](const auto& a, const auto& b) { return a.first < b.first; };
-        std::stable_sort(by_num.begin(), by_num.end(), by_first);
-        std::stable_sort(at_header.begin(), at_header.end(), by_first);
-        std::stable_sort(packed.begin(), packed.end(), by_first);
-        // The entry a file-kind entry of the data names, or -1.
-        auto in_file = [&](std::int64_t num, const xref_entry& e) -> std::int32_t {
-            const auto it = std::lower_bound(at_header.begin(), at_header.end(), e.offset,
-                                             [](const auto& p, std::int64_t o) { return p.first < o; });
-            return it != at_header.end() && it->first == e.offset && v.items[static_cast<std::size_t>(it->second)].num == num
-                       ? it->second
-                       : -1;
-        };
-        for (std::size_t i = 0; i < by_num.size(); ++i) {
-            if (i + 1 < by_num.size() && by_num[i + 1].first == by_num[i].first) continue;  // not the last of its number
-            const std::int64_t num = by_num[i].first;
-            std::int32_t chosen = by_num[i].second;
+        // Every entry by number, equal numbers in index order.  Whatever the
+        // data names for a number is among that number's entries, so this
+        // table is all the memory the choice takes.
+        v.first.reserve(v.items.size());
+        for (std::size_t i = 0; i < v.items.size(); ++i)
+            v.first.emplace_back(v.items[i].num, static_cast<std::int32_t>(i));
+        std::sort(v.first.begin(), v.first.end());
+        // Each run of equal numbers leaves at most one pair, written no
+        // further on than the start of the run.
+        std::size_t kept = 0;
+        for (std::size_t i = 0, next = 0; i < v.first.size(); i = next) {
+            const std::int64_t num = v.first[i].first;
+            while (next < v.first.size() && v.first[next].first == num) ++next;
+            std::int32_t chosen = v.first[next - 1].second;  // the last of its number
             if (const xref_entry* e = x.found ? xref_find(x, num) : nullptr) {
                 if (e->k == xref_entry::kind::free) continue;  // freed: gone
-                std::int32_t named = -1;
-                if (e->k == xref_entry::kind::file) {
-                    named = in_file(num, *e);
-                } else if (const xref_entry* s = xref_find(x, e->offset); s && s->k == xref_entry::kind::file) {
-                    const std::int32_t stream = in_file(e->offset, *s);
-                    if (stream >= 0) {
-                        const std::pair<std::int32_t, std::int32_t> key{stream, static_cast<std::int32_t>(e->index)};
-                        const auto it = std::lower_bound(packed.begin(), packed.end(), key,
-                                                         [](const auto& p, const auto& k) { return p.first < k; });
-                        if (it != packed.end() && it->first == key && v.items[static_cast<std::size_t>(it->second)].num == num)
-                            named = it->second;
-                    }
+                const xref_entry* s = e->k == xref_entry::kind::packed ? xref_find(x, e->offset) : nullptr;
+                for (std::size_t j = i; j < next; ++j) {
+                    if (!names_entry(v, v.first[j].second, *e, s)) continue;
+                    chosen = v.first[j].second;
+                    break;
                 }
-                if (named >= 0) chosen = named;
             }
-            v.first.emplace_back(num, chosen);
+            v.first[kept++] = {num, chosen};
         }
+        // Every number freed: the mark keeps lookups off the linear search.
+        if (kept == 0 && !v.first.empty()) v.first[kept++] = {no_number, 0};
+        v.first.resize(kept);
     } catch (const std::bad_alloc&) {
         objvec_index(v);
     }
@@ -94,8 +97,9 @@
     if (!v.first.empty()) {
         auto it = std::lower_bound(v.first.begin(), v.first.end(), num,
                                    [](const auto& l, std::int64_t n) { return l.first < n; });
-        if (it != v.first.end() && it->first == num) return &v.items[static_cast<std::size_t>(it->second)];
-        return nullptr;
+        if (it == v.first.end() || it->first != num) return nullptr;
+        const obj_entry& e = v.items[static_cast<std::size_t>(it->second)];
+        return e.num == num ? &e : nullptr;  // the no_number mark is no object
     }
     for (const obj_entry& e : v.items)
         if (e.num == num) return &e;
